The summary tests check only that a line feed and a carriage return are missing from a heartbeat-server answer line. Yet the summaries also promise to escape tabs, the remaining control characters, DEL, the C1 controls and bytes that are not UTF-8. If one of these reached the log unescaped, the tests would still pass. Please make the tests check these characters too, both in the oversized answers and in short answers that are shown without being cut. The metric name, which the oversized plugin answer leaves empty, should carry such text as well. The summaries themselves must not change.

ExpectOneBoundedLine is the check that the tests with hostile text rely on. It looks for '\n' and '\r' in the body, limits the size to kLoggedBodyLimit + 32, and compares the start of the body with the expected counts. The contract of LoggedBody is wider. It turns line feed, carriage return and tab into two-character escapes, and it writes every other byte below 0x20, DEL, the C1 controls U+0080 to U+009F and every byte outside a valid UTF-8 sequence as \xNN. The heartbeat summaries are documented as being escaped and cut by LoggedBody, so they inherit that promise.

The cause of the gap is twofold. The helper does not ask about the other characters, and Hostile does not supply most of them. Its text holds one '\n', one '\r' and one 0xff byte before 64 KiB of 'x'. There is no tab, no escape character, no DEL and no C1 control in it. Even the 0xff byte that it does hold is never looked for in the body.

Take a body that contains "left", a raw 0x7f byte and "right". Under the present helper both find calls return npos, the size is small and the start matches, so the body passes. With the wider check, the search for DEL finds the byte at the position after "left", and the test fails with a message that names the character. A body with `\x7f` spelled out as four printable characters passes both versions, which is the result I want.

I put the list of forbidden characters into one function, Unsafe, because both the helper and a new test need the same set. It returns 32 single bytes from 0x00 to 0x1f, then DEL, then 32 C1 controls, then 0xff, which makes 66 strings. They have to be strings and not single chars, because a C1 control takes two bytes in UTF-8: 0xc2 followed by 0x80 to 0x9f. Searching for the second byte alone would be wrong, since such a byte is a legitimate part of many other characters.

The pair 0xc2 0x9b, on the other hand, cannot turn up by accident in valid UTF-8. The byte 0xc2 is always a lead byte, so the pair always means U+009B. The byte 0xff never occurs in valid UTF-8 at all, so its presence always means that a foreign byte was copied through. Neither search can therefore reject a correct body.

An alternative is to pass the body through LoggedBody again and expect it to come back unchanged. That is shorter, but it judges the escaping by the same function that performs it, so a character that LoggedBody forgot would be forgotten by the test too. It also fails for a body that has been cut, because the length note can push it beyond 1024 bytes and it would be cut a second time. An explicit list avoids both problems.

The two existing searches for line ends stay as they are. The list covers them too, but a failure there points directly at the most important property, namely that the answer stays on one line. The size bound and the comparison of the counts are untouched, so no check that holds today becomes weaker.

Hostile gets a tab, an escape sequence, DEL and U+009B directly after the 0xff byte. The position matters. Two of the expected beginnings of the large bodies spell out the text up to `forged` or `forged\r`, so anything inserted earlier would break them, and anything placed after the 64 KiB of filler would always lie behind the cut. In the large plugin answer the items have hostile script names, checksums and download names, but no metric name. I fill that field in the same way.

Large answers are not enough on their own, however. At about 1024 bytes of output for 200 items, most texts are never reached, and a character behind the cut is absent whether or not it would have been escaped. That calls for a second test with short answers, in which each text is "left", one unsafe character and "right". The character cannot disappear through the cut there, so its absence from the body says something about the escaping.

The short test puts the text into every field that it can reach at once: four in the rules answer, six in the plugin answer, and one each in the alive and version answers. The longest escape that LoggedBody writes for a character in the list is eight bytes, as in `\xc2\x9b`, which makes a text 17 bytes long. Six of those plus the field names come to a few hundred bytes, well below the 1024 of kLoggedBodyLimit. I expect the summaries to show an answer of that size in full.

For each body I count "left" and "right" and compare both with the number of fields. That shows that the text on both sides of the character survives and that no field is missing. I also require that "leftright" does not occur, so that silently dropping the character does not count as escaping it. I deliberately do not pin the exact spelling of each escape. The JSON step may write an escape character as `\u001b` before LoggedBody sees it, while the version answer is in protobuf text format and probably uses another notation. The contract that matters here is a visible trace and no raw character.

With 66 characters and four summaries the loop produces 264 bodies, so a bare failure would be hard to place. SCOPED_TRACE with the printed character names the one in question, and the helper prints the same form when it finds a raw character. The list needs the vector header, and the comment at the top of the file should mention control characters, because being one line is no longer all that is checked about the content of a body.

@@ -1,10 +1,12 @@
 // The heartbeat-server answers as their log lines show them: the counts first and the
-// first items, one line whatever the answer holds, and no longer than a log body may be.
+// first items, one line without control characters whatever the answer holds, and no longer
+// than a log body may be.
 #include "heartbeat/hbs_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "log/log_text.h"
 
@@ -58,16 +60,33 @@
   EXPECT_EQ(HeartbeatAliveSummary(alive), R"({"Ip":"10.1.2.3","Count":7,"TimeStamp":1700000000})");
 }
 
-// Texts of 64 KiB holding line ends and bytes that are not UTF-8, many times over.
+// The characters that must not reach the log as they are: the bytes below 0x20, DEL, the C1
+// controls U+0080 to U+009F (two bytes each in UTF-8), and a byte that is never part of UTF-8.
+std::vector<std::string> Unsafe() {
+  std::vector<std::string> all;
+  for (int b = 0; b < 0x20; ++b) all.emplace_back(1, static_cast<char>(b));
+  all.emplace_back("\x7f");
+  for (int b = 0x80; b < 0xa0; ++b) all.push_back(std::string("\xc2") + static_cast<char>(b));
+  all.emplace_back("\xff");
+  return all;
+}
+
+// Texts of 64 KiB holding line ends, other control characters and bytes that are not UTF-8,
+// many times over.
 std::string Hostile(int i) {
   // The text after the line end looks like a log entry, and would start a line of its own if the
-  // line end were copied as it is.
-  return "name " + std::to_string(i) + "\n[2024-01-01 00:00:00.1] [ERROR] forged\r\xff" + std::string(64 * 1024, 'x');
+  // line end were copied as it is. The unsafe characters stand before the filler, where the cut
+  // does not always remove them.
+  return "name " + std::to_string(i) + "\n[2024-01-01 00:00:00.1] [ERROR] forged\r\xff\t\x1b[2K\x7f\xc2\x9b" +
+         std::string(64 * 1024, 'x');
 }
 
 void ExpectOneBoundedLine(const std::string& body, const std::string& counts) {
   EXPECT_EQ(body.find('\n'), std::string::npos);
   EXPECT_EQ(body.find('\r'), std::string::npos);
+  for (const std::string& c : Unsafe()) {
+    EXPECT_EQ(body.find(c), std::string::npos) << "holds " << testing::PrintToString(c) << " unescaped";
+  }
   // Allows 32 bytes beyond the limit, so the bound holds for the body as a whole and not to the
   // exact byte.
   EXPECT_LE(body.size(), kLoggedBodyLimit + 32) << body;
@@ -99,6 +118,7 @@
     auto* item = plugins.add_monitoritems();
     item->set_scriptname(Hostile(i));
     item->set_scriptmd5(Hostile(i));
+    item->set_metricname(Hostile(i));
     item->set_downloaddomainname(Hostile(i));
     plugins.add_monitorprocesses()->set_processname(Hostile(i));
     plugins.add_monitorports(static_cast<uint32_t>(i));
@@ -115,6 +135,56 @@
   // This summary is no JSON object: it starts with a plain label, followed by the quoted and
   // escaped session id.
   ExpectOneBoundedLine(ReportVersionSummary(version), R"(SessionId: "name 0\n[2024-01-01)");
+}
+
+// How many times `part` stands in `body`.
+size_t Count(const std::string& body, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = body.find(part); at != std::string::npos; at = body.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// `body` shows `texts` texts of the form "left", an unsafe character, "right".
+void ExpectTextsEscaped(const std::string& body, const std::string& counts, size_t texts) {
+  ExpectOneBoundedLine(body, counts);
+  EXPECT_EQ(Count(body, "left"), texts) << body;
+  EXPECT_EQ(Count(body, "right"), texts) << body;
+  // The character leaves a visible trace; it is not dropped.
+  EXPECT_EQ(body.find("leftright"), std::string::npos) << body;
+}
+
+// A short answer is not cut, so an unsafe character cannot just vanish behind the cut.
+TEST(HbsSummary, AShortAnswerHasItsUnsafeCharactersEscaped) {
+  for (const std::string& c : Unsafe()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::string text = "left" + c + "right";
+
+    vigil3::KernelLogConfResponse rules;
+    auto* rule = rules.add_klogconfs();
+    rule->set_name(text);
+    rule->set_content(text);
+    rule->set_shortname(text);
+    rules.set_sessionid(text);
+    ExpectTextsEscaped(KernelLogConfSummary(rules), R"({"Rules":1,"SessionId":"left)", 4);
+
+    vigil3::MonitorItemsResponse plugins;
+    auto* item = plugins.add_monitoritems();
+    item->set_scriptname(text);
+    item->set_scriptmd5(text);
+    item->set_metricname(text);
+    item->set_downloaddomainname(text);
+    plugins.add_monitorprocesses()->set_processname(text);
+    plugins.set_sessionid(text);
+    ExpectTextsEscaped(MonitorItemsSummary(plugins), R"({"Items":1,"Processes":1,"Ports":0,"SessionId":"left)", 6);
+
+    vigil3::HeartbeatAliveResponse alive;
+    alive.set_ip(text);
+    ExpectTextsEscaped(HeartbeatAliveSummary(alive), R"({"Ip":"left)", 1);
+
+    vigil3::ReportVersionResponse version;
+    version.set_sessionid(text);
+    ExpectTextsEscaped(ReportVersionSummary(version), R"(SessionId: "left)", 1);
+  }
 }
 
 // Many small items: as many as fit are shown, then "...".
